The filter tests cover chains whose items run one at a time. Nothing exercises `run_together`, the hook through which a `Filter` subclass runs several neighbouring items as one launch. A mistake in how the chain continues after such a run could skip an item, repeat one or lose the result unnoticed. Please cover joined runs in full chains, around disabled items and nested filters, between textures of different sizes, in place, and when a background run is superseded. Also check the item queries that such a subclass depends on. Existing checks must stay.

`Filter` has a protected virtual, `run_together`, that lets a subclass run several enabled items as one launch. It returns the index after the last item it ran, and returning the index it was given leaves that item to run on its own. The test kernels here only support the second case. `Scale` logs each call and always binds 2.0f and 1.0f, so a chain of such kernels can only show items running individually.

The risk sits in what the chain does after a joined run. It has to continue at the returned index, read from the texture the joined launch wrote, and still deliver the result to the destination. If it advanced by one item, work would be repeated. If it kept the old source, the joined work would be lost. Either mistake leaves the present expectations green, because their filters never join anything.

The arithmetic of `Scale` suits this well. Two applications of x * 2 + 1 equal 4x + 3, and three equal 8x + 7. A joined run of n items can therefore be one launch of the same kernel with another factor and offset, so no new OpenCL source is needed. I give `Scale` these two numbers as constructor parameters with defaults 2.0f and 1.0f, so existing constructions bind the same values as before.

On top of that I need a small subclass, `FusingFilter`, that implements the hook. It starts at the given index and counts neighbouring items that are enabled and hold a kernel, up to a limit chosen by the test. With fewer than two such items it returns the index unchanged. Otherwise it launches a single `Scale` with the accumulated factor and offset, and returns the end of the range.

An alternative is a hook that calls each item's `process` in turn and returns the end index. That would need scratch textures inside the hook and would not reduce the number of launches, which is the reason for joining. A mock that only records its arguments would be simpler still, but it would leave the target unwritten, and the final pixel value could no longer tell whether the chain went right.

Joined launches go into their own log, `fused`, while the items keep writing to `runs`. An entry in `runs` then means that an item was run individually, and an entry in `fused` means that several were joined. With one shared log, a test would have to infer the kind of each entry from texture values. The two vectors also make it easy to state that an item was not run twice.

Take a source value of 1 and three items. Under the present lines the three launches produce 3, 7 and 15. With a limit of three, the hook binds factor 8 and offset 7, and one launch gives 15 directly. `runs` stays empty and `fused` holds one entry. If the chain wrongly resumed at the second item, further applications would follow and the value would no longer be 15.

I allow one or two launches for that case instead of demanding exactly one. The header promises a direct write into the destination for the last item of a fully enabled chain with equal descriptions, but it does not say which target a joined run reaching the end receives. A copy afterwards is probably what happens, and both outcomes are legitimate. The upper bound of two still separates joining from three individual launches.

Five items with a limit of two give a mixed chain. The first pair turns 1 into 7, the second pair turns 7 into 31, and the remaining item produces 63. Here I compare textures as well as the value: each step must read what the previous one wrote, and the two joined launches must not share a target. With a limit of one the hook declines every time, so the chain should make three launches and write the destination last, just as the plain chain of three does.

Disabled items need care because a joined range must not cross one. For five items with the middle one disabled, I expect two joined launches and 31 at the end. Enabling the middle item again should give one joined launch and 63. Disabling the second and fourth items leaves no enabled neighbours, so three items run individually and the result is 15. When all items are disabled, nothing is launched from the chain and the source value 2.0f should still arrive.

The subclass bases its decisions on `item_count`, `kernel_at` and `is_enabled`, so these deserve a direct check. A kernel, a nested filter and a disabled kernel together show the run order, the empty pointer that stands for a nested filter, and both states of the flag. A nested filter in the middle of a chain must also end a joined range. I put one after a pair and follow its input and output through the logs, ending at 31.

For textures of different sizes, the existing case walks two pairs of dimensions written inline in its loop. The joined case needs the same pairs, so I move them into one fixture constant, `kUnequalSizes`. The values 64 by 32 and 32 by 16 do not change, and neither do the checks inside that loop. A joined launch should receive a 32 by 16 target in both directions, and two items turn 1 into 7.

In place, the documented rule is that every item writes into the destination. I check that every logged target is the destination, that the source still reads 1.0f, and that four items end at 31. I do not require that the hook is consulted in this mode, since the header leaves that open. The rule and the value hold either way, and a chain that strayed into an intermediate would fail.

The last case concerns background work. The test of a `BackgroundScope` is asked before the next item, so after a joined pair the chain should stop ahead of the second pair. I let the scope's condition turn true once `fused` has one entry, and check on the worker thread that the scope reports itself superseded. After the join, the same filter runs on the main thread without that scope. Two more joined launches bring the log to three entries, and the destination reads 31. This shows that an interrupted run leaves the chain usable.

@@ -1,4 +1,5 @@
-// Filter chains over ping/pong textures, recorded through kernels that log where they ran.
+// Filter chains over ping/pong textures, recorded through kernels that log where they ran, with
+// their items run one by one or several neighbours joined in one launch.
 #include "gpu/Filter.h"
 #include "gpu/Function.h"
 #include "gpu/LaunchPriority.h"
@@ -7,8 +8,11 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <thread>
 #include <vector>
@@ -25,25 +29,28 @@
     std::shared_ptr<TextureHolder> target;
 };
 
-// destination = source * 2 + 1, recording each run.
+// destination = source * factor + offset, source * 2 + 1 unless told otherwise, recording each run.
 class Scale : public Kernel {
 public:
     // The log is held by reference and must outlive the kernel. The tests pass the fixture's
     // member or a local declared before the filter.
-    explicit Scale(std::vector<ItemRun>& runs)
-        : Kernel(test::gpuQueue(), "kernel_test_scale", nullptr, nullptr, false, kTestProgram), runs_(runs) {}
+    explicit Scale(std::vector<ItemRun>& runs, float factor = 2.0f, float offset = 1.0f)
+        : Kernel(test::gpuQueue(), "kernel_test_scale", nullptr, nullptr, false, kTestProgram), runs_(runs),
+          factor_(factor), offset_(offset) {}
     void process(const std::shared_ptr<TextureHolder>& source, const std::shared_ptr<TextureHolder>& target) override {
         // Logged before the launch, so the order of entries is the order in which the chain called
         // its items.
         runs_.push_back({source, target});
         Kernel::process(source, target);
     }
-    // With factor 2 and offset 1, a start value of 1 becomes 3, 7 and 15 after one, two and three
-    // runs. The final value therefore tells how many items ran.
-    void setup(CommandEncoder& encoder) override { encoder.bind(2.0f, 1.0f); }
+    // With the default factor 2 and offset 1, a start value of 1 becomes 3, 7 and 15 after one, two
+    // and three runs. The final value therefore tells how many items ran.
+    void setup(CommandEncoder& encoder) override { encoder.bind(factor_, offset_); }
 
 private:
     std::vector<ItemRun>& runs_;
+    float factor_;
+    float offset_;
 };
 
 // A filter used as an item of another filter, which logs what the outer chain hands it. It starts
@@ -66,6 +73,41 @@
     std::vector<bool>& flags_;
 };
 
+// A chain of default Scale items that runs up to `longest` enabled neighbours as one launch: two of
+// them are source * 4 + 3, three are source * 8 + 7. The final value is the same as that of the
+// items run one by one, so it still tells how many of them took effect.
+class FusingFilter : public Filter {
+public:
+    // The fused launches have a log of their own. The log of the items then shows only those that
+    // ran by themselves.
+    FusingFilter(const std::shared_ptr<TextureHolder>& source, const std::shared_ptr<TextureHolder>& destination,
+                 std::vector<ItemRun>& fused, std::size_t longest)
+        : Filter(test::gpuQueue(), source, destination), fused_(fused), longest_(longest) {}
+
+protected:
+    std::size_t run_together(std::size_t index, const std::shared_ptr<TextureHolder>& source,
+                             const std::shared_ptr<TextureHolder>& target) override {
+        float factor = 1.0f;
+        float offset = 0.0f;
+        std::size_t end = index;
+        // A disabled item or a nested filter, which has no kernel, ends the range.
+        while (end < item_count() && end - index < longest_ && is_enabled(end) && kernel_at(end) != nullptr) {
+            factor *= 2.0f;
+            offset = offset * 2.0f + 1.0f;
+            ++end;
+        }
+        if (end - index < 2) {
+            return index; // nothing to join: the chain runs the item itself
+        }
+        std::make_shared<Scale>(fused_, factor, offset)->process(source, target);
+        return end;
+    }
+
+private:
+    std::vector<ItemRun>& fused_;
+    std::size_t longest_;
+};
+
 class FilterTest : public ::testing::Test {
 protected:
     // Fills four floats per pixel with one value, 512 floats at the default 16 by 8, so reading a
@@ -81,7 +123,16 @@
         EXPECT_TRUE(t->get_contents(pixels).ok());
         return pixels.at(0);
     }
+    // Adds enabled default items that log into `runs`.
+    void addScales(Filter& filter, int count) {
+        for (int i = 0; i < count; ++i) {
+            filter.add(std::make_shared<Scale>(runs));
+        }
+    }
+    // Source width and height, then destination width and height: one shrinks, one enlarges.
+    static constexpr std::array<std::array<std::uint64_t, 4>, 2> kUnequalSizes{{{64, 32, 32, 16}, {32, 16, 64, 32}}};
     std::vector<ItemRun> runs;
+    std::vector<ItemRun> fused; // the launches of a FusingFilter that stand for several items
 };
 
 // The launch counter is shared by all functions in the process, so the tests compare differences
@@ -128,6 +179,61 @@
     EXPECT_EQ(firstValue(destination), 15.0f); // ((1*2+1)*2+1)*2+1
 }
 
+// One launch stands for all three items. Whether it writes the destination or an intermediate that
+// is copied over is left open, so a second launch is allowed; the items by themselves take three.
+TEST_F(FilterTest, AFusedRunReplacesTheLaunchesOfItsItems) {
+    auto source = texture(1.0f);
+    auto destination = texture(0.0f);
+    FusingFilter filter(source, destination, fused, 3);
+    addScales(filter, 3);
+    const auto before = Function::launch_count();
+    filter.process();
+    const auto launched = Function::launch_count() - before;
+    EXPECT_GE(launched, 1u);
+    EXPECT_LE(launched, 2u);
+    ASSERT_EQ(fused.size(), 1u);
+    EXPECT_EQ(fused[0].source, source);
+    EXPECT_TRUE(runs.empty()) << "no item runs again after the fused run";
+    EXPECT_EQ(firstValue(destination), 15.0f);
+}
+
+// Five items, two at a time: two fused runs and the last item by itself, each reading what the one
+// before it wrote. 1 becomes 7, 31 and 63.
+TEST_F(FilterTest, TheChainGoesOnAfterAFusedRun) {
+    auto source = texture(1.0f);
+    auto destination = texture(0.0f);
+    FusingFilter filter(source, destination, fused, 2);
+    addScales(filter, 5);
+    filter.process();
+    ASSERT_EQ(fused.size(), 2u);
+    ASSERT_EQ(runs.size(), 1u);
+    EXPECT_EQ(fused[0].source, source);
+    EXPECT_NE(fused[0].target, source);
+    EXPECT_EQ(fused[1].source, fused[0].target);
+    EXPECT_NE(fused[1].target, fused[0].target);
+    EXPECT_EQ(runs[0].source, fused[1].target);
+    EXPECT_EQ(firstValue(destination), 63.0f);
+}
+
+// A filter that joins nothing takes the path of the plain chain: three launches, the last one into
+// the destination.
+TEST_F(FilterTest, ADeclinedFusedRunLeavesThePlainChain) {
+    auto source = texture(1.0f);
+    auto destination = texture(0.0f);
+    FusingFilter filter(source, destination, fused, 1);
+    addScales(filter, 3);
+    const auto launches = Function::launch_count();
+    filter.process();
+    EXPECT_EQ(Function::launch_count(), launches + 3);
+    EXPECT_TRUE(fused.empty());
+    ASSERT_EQ(runs.size(), 3u);
+    EXPECT_EQ(runs[0].source, source);
+    EXPECT_EQ(runs[1].source, runs[0].target);
+    EXPECT_EQ(runs[2].source, runs[1].target);
+    EXPECT_EQ(runs[2].target, destination);
+    EXPECT_EQ(firstValue(destination), 15.0f);
+}
+
 // Here the last kernel writes an intermediate although it is enabled, and a copy brings the result
 // over: 1 becomes 3, then 7, then 7 is copied. Code that counts launches must allow for that extra
 // one.
@@ -158,6 +264,58 @@
     EXPECT_EQ(filter.index_of(std::make_shared<Scale>(runs)), -1);
 }
 
+// A fused run joins enabled neighbours only, and the flags are read anew at each run.
+TEST_F(FilterTest, ADisabledItemDividesFusedRuns) {
+    auto destination = texture(0.0f);
+    FusingFilter filter(texture(1.0f), destination, fused, 5);
+    addScales(filter, 2);
+    auto middle = std::make_shared<Scale>(runs);
+    filter.add(middle, false);
+    addScales(filter, 2);
+    filter.process();
+    ASSERT_EQ(fused.size(), 2u); // the pairs on either side of the disabled item
+    EXPECT_EQ(fused[1].source, fused[0].target);
+    EXPECT_TRUE(runs.empty());
+    EXPECT_EQ(firstValue(destination), 31.0f);
+
+    fused.clear();
+    EXPECT_TRUE(filter.set_enabled(middle, true));
+    filter.process();
+    EXPECT_EQ(fused.size(), 1u);
+    EXPECT_TRUE(runs.empty());
+    EXPECT_EQ(firstValue(destination), 63.0f);
+
+    // Items 0, 2 and 4 have no enabled neighbour left, so each runs by itself.
+    fused.clear();
+    filter.set_enabled(1, false);
+    filter.set_enabled(3, false);
+    filter.process();
+    EXPECT_TRUE(fused.empty());
+    EXPECT_EQ(runs.size(), 3u);
+    EXPECT_EQ(firstValue(destination), 15.0f);
+}
+
+// What a subclass reads to decide which items it can join. A nested filter has a place in the order
+// but no kernel.
+TEST_F(FilterTest, AChainTellsItsItemsInRunOrder) {
+    Filter filter(test::gpuQueue(), nullptr, nullptr);
+    EXPECT_EQ(filter.item_count(), 0u);
+    auto first = std::make_shared<Scale>(runs);
+    auto last = std::make_shared<Scale>(runs);
+    filter.add(first).add(std::make_shared<Filter>(test::gpuQueue(), nullptr, nullptr)).add(last, false);
+    ASSERT_EQ(filter.item_count(), 3u);
+    EXPECT_EQ(filter.kernel_at(0), first);
+    EXPECT_TRUE(filter.kernel_at(1) == nullptr);
+    EXPECT_EQ(filter.kernel_at(2), last);
+    EXPECT_TRUE(filter.is_enabled(0));
+    EXPECT_TRUE(filter.is_enabled(1));
+    EXPECT_FALSE(filter.is_enabled(2));
+    filter.set_enabled(1, false);
+    filter.set_enabled(last, true);
+    EXPECT_FALSE(filter.is_enabled(1));
+    EXPECT_TRUE(filter.is_enabled(2));
+}
+
 // A chain whose items are all disabled behaves like an empty one: the source still reaches the
 // destination.
 TEST_F(FilterTest, AllDisabledCopiesSource) {
@@ -168,13 +326,22 @@
     filter.process();
     EXPECT_TRUE(runs.empty());
     EXPECT_EQ(firstValue(destination), 2.0f);
+
+    // The same holds for a filter that joins items: disabled neighbours are not joined.
+    auto other = texture(0.0f);
+    FusingFilter fusing(source, other, fused, 2);
+    fusing.add(std::make_shared<Scale>(runs), false).add(std::make_shared<Scale>(runs), false);
+    fusing.process();
+    EXPECT_TRUE(fused.empty());
+    EXPECT_TRUE(runs.empty());
+    EXPECT_EQ(firstValue(other), 2.0f);
 }
 
 // Both directions, shrinking and enlarging, must give a 32 by 16 target. In the enlarging case the
 // destination is 64 by 32, so the item cannot have written it directly and the result has to be
 // brought over afterwards.
 TEST_F(FilterTest, IntermediatesTakeTheSmallerDescription) {
-    for (auto [sw, sh, dw, dh] : {std::array<std::uint64_t, 4>{64, 32, 32, 16}, std::array<std::uint64_t, 4>{32, 16, 64, 32}}) {
+    for (auto [sw, sh, dw, dh] : kUnequalSizes) {
         // The log belongs to the fixture and would otherwise still hold the entry of the first
         // size.
         runs.clear();
@@ -187,6 +354,22 @@
         EXPECT_EQ(runs[0].target->get_width(), 32u);
         EXPECT_EQ(runs[0].target->get_height(), 16u);
         EXPECT_EQ(firstValue(destination), 3.0f);
+    }
+}
+
+// A fused run is handed a target of the smaller size, as a single item is.
+TEST_F(FilterTest, AFusedRunTakesTheSmallerDescription) {
+    for (auto [sw, sh, dw, dh] : kUnequalSizes) {
+        fused.clear();
+        auto destination = texture(0.0f, dw, dh);
+        FusingFilter filter(texture(1.0f, sw, sh), destination, fused, 2);
+        addScales(filter, 2);
+        filter.process();
+        ASSERT_EQ(fused.size(), 1u);
+        EXPECT_EQ(fused[0].target->get_width(), 32u);
+        EXPECT_EQ(fused[0].target->get_height(), 16u);
+        EXPECT_TRUE(runs.empty());
+        EXPECT_EQ(firstValue(destination), 7.0f);
     }
 }
 
@@ -214,6 +397,44 @@
     EXPECT_EQ(runs[1].source, destination);
     EXPECT_EQ(runs[1].target, destination);
     EXPECT_EQ(firstValue(destination), 7.0f);
+}
+
+// The nested filter ends the fused run of the first two items, reads its result and hands its own
+// on to the last item: 1, 7, 15, 31.
+TEST_F(FilterTest, ANestedFilterEndsAFusedRun) {
+    auto destination = texture(0.0f);
+    std::vector<ItemRun> nestedRuns;
+    std::vector<bool> flags;
+    auto nested = std::make_shared<RecordingFilter>(nestedRuns, flags);
+    addScales(*nested, 1);
+    FusingFilter outer(texture(1.0f), destination, fused, 4);
+    addScales(outer, 2);
+    outer.add(nested);
+    addScales(outer, 1);
+    outer.process();
+    ASSERT_EQ(fused.size(), 1u);
+    ASSERT_EQ(nestedRuns.size(), 1u);
+    EXPECT_EQ(flags, std::vector<bool>{false});
+    EXPECT_EQ(nestedRuns[0].source, fused[0].target);
+    ASSERT_EQ(runs.size(), 2u); // the item inside the nested filter, then the outer chain's last
+    EXPECT_EQ(runs[1].source, nestedRuns[0].target);
+    EXPECT_EQ(firstValue(destination), 31.0f);
+}
+
+// In place, every launch writes the destination, whether it stands for one item or for several.
+TEST_F(FilterTest, AFusingChainInPlaceWritesOnlyTheDestination) {
+    auto source = texture(1.0f);
+    auto destination = texture(0.0f);
+    FusingFilter filter(source, destination, fused, 2);
+    addScales(filter, 4);
+    filter.process(true);
+    for (const auto& log : {fused, runs}) {
+        for (const auto& run : log) {
+            EXPECT_EQ(run.target, destination);
+        }
+    }
+    EXPECT_EQ(firstValue(source), 1.0f);
+    EXPECT_EQ(firstValue(destination), 31.0f);
 }
 
 // A missing destination is accepted at construction and when items are added. The exception comes
@@ -321,5 +542,26 @@
     EXPECT_EQ(runs.size(), 4u);
 }
 
+// Between two fused runs the chain asks the scope's test as it does between two items.
+TEST_F(FilterTest, ASupersededBackgroundRunEndsAfterItsFusedRun) {
+    auto destination = texture(0.0f);
+    FusingFilter filter(texture(1.0f), destination, fused, 2);
+    addScales(filter, 4);
+    std::thread worker([&] {
+        const launch_priority::BackgroundScope scope([&] { return fused.size() == 1; });
+        filter.process();
+        EXPECT_TRUE(scope.superseded());
+    });
+    worker.join();
+    EXPECT_EQ(fused.size(), 1u) << "the second pair does not run";
+    EXPECT_TRUE(runs.empty());
+
+    // The cut-short run leaves nothing behind: without the scope the chain runs in full.
+    filter.process();
+    EXPECT_EQ(fused.size(), 3u);
+    EXPECT_TRUE(runs.empty());
+    EXPECT_EQ(firstValue(destination), 31.0f);
+}
+
 } // namespace
 } // namespace lumivant
